When a check in the FS 2600 people tests fails, the output says too little about what went wrong. A 42-byte record that differs does not say at which byte, a wrong block count does not give the sizes of the blocks, and a wrong row does not name its fields. A send that produces no block can even crash the cashier and employee tests instead of failing them. Please make these failures explain themselves, so that a broken layout can be located from the test output. The existing expectations must stay as they are.

The tests in this fixture compare whole records, whole rows and block counts, and none of the comparisons I want to change carries a message. When one fails, the reader gets only what the test framework prints for the two operands. For these operand types that is not enough to say which part of a record layout is wrong, although the layout is exactly what the tests exist to pin down.

The clearest case is the customer that is received and sent back, where blocks[0] is compared with record as a QByteArray of 42 bytes. Without a printer of its own, the framework probably prints such a value as a container, one character after another, and cuts it off after 32 elements. Whether a support header supplies a better printer still has to be checked. Even with a full hex dump on both sides, the reader would have to count bytes by hand to find the position that matters.

The block counts have a similar gap. ASSERT_EQ(blocks.size(), 3u) stops the test before the checks of the individual sizes run, so the sizes are lost at the moment when they are most useful. If eleven customers went out as five and six records, the present output would report a count of 2 against 3. It would not mention that the blocks hold 210 and 252 bytes, which is what shows how the records were divided.

The third weakness is worse than a terse message. The cashier and employee tests call front() directly on the vector that SendBlocks returns, and the twelve-digit code check indexes it with [0]. If a send writes no block, that is undefined behaviour on an empty vector, and the likely result is a crash that takes the rest of the test program with it. The rows read back after Receive in the cashier and employee tests are taken with front() in the same way.

I put the diagnostics into the fixture as four small helpers, because several tests need the same texts. ByteDiff finds the first byte where two records part and gives that position, both lengths and both records in hex. SizesOf lists the byte size of each block. TableText writes a program's table with every cell next to its field name. FirstBlock returns the first block of a send and records a failure when there is none.

For the rows I considered a helper that compares two PrgRow values cell by cell, but it could only number the columns. The table cursor knows the names, since Fields(i) offers FieldName and AsString, so reading the open table gives a more useful text. I put each value in brackets because received names come back padded with blanks: Name=[ANN         ] shows the padding, which is easy to overlook otherwise. An empty table reads as "(no rows)" instead of leaving a blank line.

The messages are streamed after the existing assertions, so the framework evaluates them only when a check fails. This matters for TableText, because it opens and closes the program's table through OpenPrgTable. In a passing run those reads do not happen, with one exception. The cashier test has to take the text of the sent row before Receive replaces the table, so it keeps that text in a variable. Reading the rows changes nothing in them, and the test already reads the same table one line earlier.

As an example, take the customer with price level 3 and suppose the level were sent as 0. Under the present lines the check on blocks[0] fails and shows the two operands, with no position. Under the new lines the failure adds "records part at byte 26 (got 42 bytes, expected 42)" and then the two hex lines. Byte 26 is where the nearby comment places the price level, so the reader knows at once which field to look at.

A second example is a cashier send that produces no block at all. Today the call to front() on the empty vector has no defined outcome. With FirstBlock, the test reports that there is no block in the send, names the program through PrgName and shows the table that should have been sent. The helper then returns an empty QByteArray, so the hex comparison that follows fails in an ordinary way. If the later receive of that empty area leaves no rows, the new assertion on the received rows stops the test before front() is reached.

FirstBlock requires only that a block exists, not that there is exactly one. The tests that use it have never stated a block count for those sends, and my purpose is to make failures readable and safe, not to add a rule about how a single record is sent. For the same reason the cashier and employee tests assert that the received rows are not empty and leave the exact count alone. Every expected value that is there now stays, including the padded name that is set aside before the cashier rows are compared.

ByteDiff also has to cope with records of different lengths, since a record that is too short is a plausible fault. Its loop stops at the end of the shorter one at the latest, so when the bytes agree up to there the reported position is that length, and the two sizes in the message explain why. A zero-length record gives position 0 and an empty hex line. If the two were equal, the position would equal their length, but that case does not arise because the text is used only after a failed comparison.

The last test, with two records of code 5, gets a message as well. If the receive did not fail, the failure would show only the marker text "(no failure)", and what became of the two records would stay open. The new message shows the table after the receive, and the comparison with the rows from before does the same. All of this stays within the test file and uses only HexOf, SendBlocks, Rows, PrgName, OpenPrgTable and the cursor interface, so nothing in the program types has to change.

@@ -13,6 +13,54 @@
     tEcrPrg& cashier() { return Prg("tEcrPrgTecFs2600CashierName"); }
     tEcrPrg& employee() { return Prg("tEcrPrgTecFs2600Emply"); }
     tEcrPrg& customer() { return Prg("tEcrPrgTecFs2600Cstmr"); }
+
+    // For a failed check: the first byte where two records part, their lengths and both in hex.
+    static std::string ByteDiff(const QByteArray& got, const QByteArray& expected)
+    {
+        qsizetype at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at])
+            ++at;
+        return QStringLiteral("records part at byte %1 (got %2 bytes, expected %3)\ngot:      %4\nexpected: %5")
+            .arg(at)
+            .arg(got.size())
+            .arg(expected.size())
+            .arg(HexOf(got), HexOf(expected))
+            .toStdString();
+    }
+    // For a failed check: how many blocks a send made and the bytes in each.
+    static std::string SizesOf(const std::vector<QByteArray>& blocks)
+    {
+        QStringList sizes;
+        for (const QByteArray& b : blocks)
+            sizes << QString::number(b.size());
+        return QStringLiteral("%1 blocks, bytes in each: [%2]")
+            .arg(sizes.size())
+            .arg(sizes.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+    // For a failed check: the program's table, a line a row, each cell in brackets after its
+    // field's name so that padding shows.
+    static std::string TableText(tEcrPrg& p)
+    {
+        QStringList lines;
+        TableCursor& t = p.OpenPrgTable();
+        for (t.First(); !t.Eof(); t.Next()) {
+            QStringList cells;
+            for (int i = 0; i < t.FieldCount(); ++i)
+                cells << QStringLiteral("%1=[%2]").arg(t.Fields(i).FieldName(), t.Fields(i).AsString());
+            lines << cells.join(QStringLiteral(" "));
+        }
+        t.Close();
+        return lines.isEmpty() ? std::string("(no rows)") : lines.join(QStringLiteral("\n")).toStdString();
+    }
+    // The first block of a send; without one the test fails and the block is empty.
+    QByteArray FirstBlock(tEcrPrg& p)
+    {
+        const std::vector<QByteArray> blocks = SendBlocks(p);
+        EXPECT_FALSE(blocks.empty()) << "no block in the send of " << p.PrgName().toStdString() << ":\n"
+                                     << TableText(p);
+        return blocks.empty() ? QByteArray() : blocks.front();
+    }
 
     void setCustomers(int n)
     {
@@ -37,12 +85,12 @@
     EXPECT_EQ(HexOf(record.mid(22, 4)), "00 15 00 00");
     Receive(customer(), {record});
     const std::vector<PrgRow> rows = Rows(customer());
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0], PrgRow({"42", "ACME            ", "1500", "3"}));
+    ASSERT_EQ(rows.size(), 1u) << TableText(customer());
+    EXPECT_EQ(rows[0], PrgRow({"42", "ACME            ", "1500", "3"})) << TableText(customer());
     // Sent back: the same 42 bytes, the rest zeros.
     const std::vector<QByteArray> blocks = SendBlocks(customer());
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0], record);
+    ASSERT_EQ(blocks.size(), 1u) << SizesOf(blocks);
+    EXPECT_EQ(blocks[0], record) << ByteDiff(blocks[0], record);
     // After the price level at byte 26, the record's last 15 bytes are zeros.
     EXPECT_EQ(blocks[0].mid(27), Zeros(15));
 }
@@ -53,13 +101,13 @@
     const std::vector<QByteArray> blocks = SendBlocks(customer());
     // Eleven customers of 42 bytes go out as 4, 5 and 2 records: 168, 210 and 84 bytes, with the
     // first block one short.
-    ASSERT_EQ(blocks.size(), 3u);
+    ASSERT_EQ(blocks.size(), 3u) << SizesOf(blocks);
     EXPECT_EQ(blocks[0].size(), 168);
     EXPECT_EQ(blocks[1].size(), 210);
     EXPECT_EQ(blocks[2].size(), 84);
     // Twelve-digit codes fill their six bytes.
     SetRows(customer(), 1, [](TableCursor& t, int) { t.FieldByName("Code").SetAsFloat(123456789012.0); });
-    EXPECT_EQ(HexOf(SendBlocks(customer())[0].left(6)), "12 34 56 78 90 12");
+    EXPECT_EQ(HexOf(FirstBlock(customer()).left(6)), "12 34 56 78 90 12");
 
     // Records 1 to 6 make one block, and seven holds all seven: 294 bytes against the 252 of six,
     // so its receive fails.
@@ -88,19 +136,22 @@
     });
     // Code 7 and secret code 31 take one BCD byte each, commission 2.5 is 02 50, Training with
     // Server makes the flag byte 11, and the name is padded to 12 before four zero bytes.
-    const QByteArray r = SendBlocks(cashier()).front();
+    const QByteArray r = FirstBlock(cashier());
     EXPECT_EQ(HexOf(r), "07 31 02 50 11 00 41 4E 4E 20 20 20 20 20 20 20 20 20 00 00 00 00");
     const PrgRow sent = Rows(cashier()).front();
+    const std::string sentText = TableText(cashier());
     // The received name comes back padded to 12, so only that cell is set aside before the rows
     // are compared.
     Receive(cashier(), {r});
-    PrgRow back = Rows(cashier()).front();
+    const std::vector<PrgRow> received = Rows(cashier());
+    ASSERT_FALSE(received.empty()) << "no cashier received, sent:\n" << sentText;
+    PrgRow back = received.front();
     EXPECT_EQ(back[6], "ANN         ");
     back[6] = sent[6];
-    EXPECT_EQ(back, sent);
+    EXPECT_EQ(back, sent) << "sent:\n" << sentText << "\nreceived:\n" << TableText(cashier());
     // "All" alone is bit 1.
     SetRows(cashier(), 1, [](TableCursor& t, int) { t.FieldByName("All").SetAsBoolean(true); });
-    EXPECT_EQ(HexOf(SendBlocks(cashier()).front().mid(4, 1)), "02");
+    EXPECT_EQ(HexOf(FirstBlock(cashier()).mid(4, 1)), "02");
     // A code of three digits does not run into the secret code: nothing is sent.
     SetRows(cashier(), 1, [](TableCursor& t, int) { t.FieldByName("Code").SetAsInteger(100); });
     EXPECT_EQ(FailureOf([&] { SendBlocks(cashier()); }), "Got Exception Converting Data, Aborting");
@@ -117,14 +168,17 @@
     });
     // The 25 bytes are the code as two BCD bytes, a 12-character name, then the cashier code and
     // the ten job codes at one byte each.
-    const QByteArray r = SendBlocks(employee()).front();
+    const QByteArray r = FirstBlock(employee());
     ASSERT_EQ(r.size(), 25);
     EXPECT_EQ(HexOf(r.left(2)), "12 34");
     EXPECT_EQ(r.mid(2, 12), QByteArray("JANE        "));
     EXPECT_EQ(HexOf(r.mid(14)), "12 00 00 05 00 00 00 00 00 00 99");
     Receive(employee(), {r});
-    EXPECT_EQ(Rows(employee()).front(),
-              PrgRow({"1234", "JANE        ", "12", "0", "0", "5", "0", "0", "0", "0", "0", "0", "99"}));
+    const std::vector<PrgRow> received = Rows(employee());
+    ASSERT_FALSE(received.empty()) << "no employee received from " << HexOf(r).toStdString();
+    EXPECT_EQ(received.front(),
+              PrgRow({"1234", "JANE        ", "12", "0", "0", "5", "0", "0", "0", "0", "0", "0", "99"}))
+        << TableText(employee());
 }
 
 TEST_F(Fs2600People, PeopleGoOutInCodeOrderAndTenCashiersTakeTwoBlocks)
@@ -133,7 +187,7 @@
     // second holds only code 10, BCD 10.
     SetRows(cashier(), 10, [](TableCursor& t, int i) { t.FieldByName("Code").SetAsInteger(11 - i); });
     const std::vector<QByteArray> blocks = SendBlocks(cashier());
-    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks.size(), 2u) << SizesOf(blocks);
     EXPECT_EQ(blocks[0].size(), 9 * 22);
     EXPECT_EQ(blocks[1].size(), 22);
     EXPECT_EQ(HexOf(blocks[0].left(1)), "01");
@@ -148,6 +202,7 @@
     // stay as they were.
     const QByteArray twice = CustomerRecord(5, "A", 0, 0) + CustomerRecord(5, "B", 0, 0);
     const QString failure = FailureOf([&] { Receive(customer(), {twice}); });
-    EXPECT_NE(failure, "(no failure)");
-    EXPECT_EQ(Rows(customer()), before);
-}
+    EXPECT_NE(failure, "(no failure)") << "two records of code 5 did not fail, the table now:\n"
+                                       << TableText(customer());
+    EXPECT_EQ(Rows(customer()), before) << "the table now:\n" << TableText(customer());
+}
